The component library tests leave a gap around saving. If another program changes a .cmp file after it has been loaded, the save is supposed to ask first, and declining must leave that file alone without counting as an error. No test here answers that question. We should have cases for declining it, for a save of several libraries where one is declined, and for saving normally again once the file has been reloaded. The comparison that decides whether a file already holds the library should be checked directly too. A regression here would silently destroy someone's work.

The opening comment of this test file promises coverage of saving only what changed, and SaveAllWritesOnlyWhatChanged does look at a changed library and a read-only one. What is missing is another reason for a save not to write: the file on disk is no longer the one that was loaded. The library header gives that case its own message, kMsgFileChangedOnDisk. It states that refusing the overwrite writes nothing and is no error, so the expectations can be taken from that contract.

This matters more than an ordinary missing case because of how a regression would look. If the question stopped appearing, the save would still return kMsgOk and the new file would still be readable. The only loss would be the other program's content, which none of the present expectations examines. A test therefore has to look at the message, the return value and the file together.

Two existing tests already build the starting point I need, each in its own way. LoadAllDropsWhatFailsAndFallsBackToTheDefault fills a ComponentLibraryFile called made with the path of a.cmp, marks it writable, adds a definition named "R" and writes it. SaveAllWritesOnlyWhatChanged does the same in a loop for writable.cmp and readonly.cmp. Three more tests with the same preparation would bring the number of copies to five, so I move it into the fixture as WriteLibraryFile and let both old tests use it.

Both old tests write with ASSERT_EQ, so a failed write stops them at once. I want to keep that. ASSERT_EQ needs a function that returns void, and on its own it leaves just the helper, not the test that called it. WriteLibraryFile is therefore void, and each call goes through ASSERT_NO_FATAL_FAILURE. An EXPECT_EQ with a returned path would be shorter to use, but the test would then carry on with a file that does not exist and fail later for a confusing reason.

There is one small difference in the loop over writable.cmp and readonly.cmp. At present a single made object is written twice with its path changed in between, so whatever the first write leaves in its stamp is carried into the second. With the helper each file comes from a fresh object. The definition is still a single "R" and the version is still kComponentLibraryVersion, so the files that the rest of the test relies on have the same content.

To imitate the other program I move the file's modification time one hour ahead and leave its bytes alone. The alternative is to write different content, but a quick second write can land in the same second as the first, and FileStamp::modified holds a 32-bit time that is probably in whole seconds. Such a test would fail now and then. A full hour is unambiguous. The helper TouchFromOutside returns the new time, so a test can also check that the file still carries it afterwards. Since it uses std::chrono, I include the chrono header explicitly instead of relying on another header to bring it in.

The first new test covers one library. After the load, CheckFileChangedOnDisk has to return 0 without a message. This guards against a check that always asks. Then the memo becomes "ours", the time moves ahead, and Cancel is queued twice. CheckFileChangedOnDisk has to return 1, and WriteComponentLibrary has to return kMsgOk with the file's bytes and time unchanged. The recorded messages are then exactly two, both kMsgFileChangedOnDisk. The memo in memory must still be "ours", because declining the overwrite should not throw away the user's own change either.

I answer with kButtonCancel because the contract treats any answer other than Yes as a refusal, and this file already uses that constant. I leave the agreeing answer out, since I would have to assume the name of its button constant. The way back to a normal save that I test instead is reloading the file.

The second new test takes two libraries through SaveAllComponentLibraries. Both memos become "first", only shared.cmp is touched, and one Cancel is queued. The call must return kMsgOk and show one message. Afterwards shared.cmp still holds the empty memo and so differs from the library in memory, while own.cmp holds "first" and matches. I put the declined library at index 0 on purpose: if the loop stopped at the refusal, own.cmp would be left unwritten and the test would notice.

The same test then loads index 0 again. The memo returns to the empty text in the file, and the entry should now remember the later time. Both libraries are changed to "second" and saved, then to "third" and saved, and no message may appear. The two rounds check different things. The first shows that reading refreshes the remembered time. The second shows that writing does, because the first save takes shared.cmp from an hour ahead back to the present, and a remembered time that had not followed would raise the question again.

ComponentLibraryMatchesFile deserves direct checks because it decides whether the save writes at all. If it wrongly said yes, a change would be lost with no message. The third new test starts from a loaded library that matches its file and moves the file time, which must make no difference because the comparison concerns content. Asking for kComponentLibraryVersion7 must give false, since the file is in the current version. Changing the memo must give false, and clearing it must give true again. Once the file has been removed, the answer must be false.

The end of SaveAllWritesOnlyWhatChanged is a natural place for the same comparison. It currently rereads readonly.cmp and expects the empty memo. With the libraries still in memory, I can also state that index 0 agrees with its file and index 1 does not. Both have the memo "changed", but only the first was written. This ties the comparison to a real save and a real refusal without any further setup.

I considered a single table-driven test for all of this and decided against it. The direct write, the save of several libraries and the comparison need different preparation and look at different results, so a table would mostly consist of flags. Separate tests also give a failure a name that says what broke. They sit after the test for the exchange copy, which already deals with a library and its own file.

The new expectations rest on the documented behaviour of the library functions, and they need no changes to the program. The one assumption that I would still check is that the stamp is compared for any difference, not within some tolerance. An hour forward should satisfy either a "newer than" or a "not equal" comparison, so I expect the tests to hold whichever of the two is used.

@@ -1,8 +1,10 @@
 // Loading and saving the component libraries: the headless old formats 13 and 14 with
 // their numbered shapes in a companion shape library, the start-up load of every library,
-// saving only what changed, and writing a copy for exchange.
+// saving only what changed, asking before a file that another program changed is overwritten,
+// and writing a copy for exchange.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -152,6 +154,22 @@
     // separate step that takes the index of the entry.
     const int index = AddComponentLibraryEntry(path.string());
     return ComponentLibraries().g_componentLibraries.at(static_cast<std::size_t>(index));
+  }
+  // Writes a library of the current version with the one component "R" into the home folder. A
+  // failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteLibraryFile(const char* name) const {
+    ComponentLibraryFile made;
+    made.stamp.path = (home.path() / name).string();
+    made.stamp.writable = 1;
+    made.definitions.emplace_back().name = "R";
+    ASSERT_EQ(WriteComponentLibrary(made, kComponentLibraryVersion), kMsgOk);
+  }
+  // Makes the file look written by another program: its time moves an hour ahead, which no write
+  // within the same second could hide. The content stays. Returns the new time.
+  static fs::file_time_type TouchFromOutside(const fs::path& path) {
+    const fs::file_time_type later = fs::last_write_time(path) + std::chrono::hours(1);
+    fs::last_write_time(path, later);
+    return later;
   }
   std::vector<std::string> LoadedPaths() const {
     std::vector<std::string> paths;
@@ -394,11 +412,7 @@
 }
 
 TEST_F(ComponentLibraryLoadTest, LoadAllDropsWhatFailsAndFallsBackToTheDefault) {
-  ComponentLibraryFile made;
-  made.stamp.path = (home.path() / "a.cmp").string();
-  made.stamp.writable = 1;
-  made.definitions.emplace_back().name = "R";
-  ASSERT_EQ(WriteComponentLibrary(made, kComponentLibraryVersion), kMsgOk);
+  ASSERT_NO_FATAL_FAILURE(WriteLibraryFile("a.cmp"));
   fs::copy_file(home.path() / "a.cmp", home.path() / "c.cmp");
   // Exists but is no library, unlike "missing.cmp", so the two failures reach the load by
   // different ways.
@@ -454,12 +468,8 @@
 }
 
 TEST_F(ComponentLibraryLoadTest, SaveAllWritesOnlyWhatChanged) {
-  ComponentLibraryFile made;
-  made.stamp.writable = 1;
-  made.definitions.emplace_back().name = "R";
   for (const char* name : {"writable.cmp", "readonly.cmp"}) {
-    made.stamp.path = (home.path() / name).string();
-    ASSERT_EQ(WriteComponentLibrary(made, kComponentLibraryVersion), kMsgOk);
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryFile(name));
     Entry(home.path() / name);
   }
   ASSERT_EQ(LoadAllComponentLibraries(), kMsgOk);
@@ -491,6 +501,9 @@
   ASSERT_EQ(ReadComponentLibrary(reread, (home.path() / "readonly.cmp").string(), false), kMsgOk);
   // The file still holds the empty memo, so the refused save left its content alone.
   EXPECT_EQ(reread.definitions.front().memo, "");
+  // Both libraries hold "changed" in memory, so only the written one agrees with its file.
+  EXPECT_TRUE(ComponentLibraryMatchesFile(libraries[0], kComponentLibraryVersion));
+  EXPECT_FALSE(ComponentLibraryMatchesFile(libraries[1], kComponentLibraryVersion));
 }
 
 TEST_F(ComponentLibraryLoadTest, TranslateWritesACopyAndKeepsTheLibrarysOwnFile) {
@@ -520,6 +533,76 @@
   EXPECT_EQ(reread.definitions.front().cost, 0);
 }
 
+// Declining the question must leave the other program's file and the user's own change as they are.
+TEST_F(ComponentLibraryLoadTest, DecliningToOverwriteAFileChangedOutsideKeepsIt) {
+  const fs::path path = home.path() / "shared.cmp";
+  ASSERT_NO_FATAL_FAILURE(WriteLibraryFile("shared.cmp"));
+  Entry(path);
+  ASSERT_EQ(LoadComponentLibraryFile(0), kMsgOk);
+  ComponentLibraryFile& library = ComponentLibraries().g_componentLibraries.at(0);
+  EXPECT_EQ(CheckFileChangedOnDisk(library.stamp), 0);
+  EXPECT_TRUE(ui.messages.empty());
+
+  library.definitions.front().memo = "ours";
+  const std::string before = FileBytes(path);
+  const fs::file_time_type touched = TouchFromOutside(path);
+  // One answer for the check alone and one for the write, which asks by itself.
+  ui.buttonsToPress = {kButtonCancel, kButtonCancel};
+  EXPECT_EQ(CheckFileChangedOnDisk(library.stamp), 1);
+  EXPECT_EQ(WriteComponentLibrary(library, kComponentLibraryVersion), kMsgOk);
+  EXPECT_EQ(MessageIds(), (std::vector<MessageId>{kMsgFileChangedOnDisk, kMsgFileChangedOnDisk}));
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(fs::last_write_time(path), touched);
+  EXPECT_EQ(library.definitions.front().memo, "ours");
+}
+
+TEST_F(ComponentLibraryLoadTest, SaveAllGoesOnPastADeclinedFileAndReloadingSettlesIt) {
+  for (const char* name : {"shared.cmp", "own.cmp"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryFile(name));
+    Entry(home.path() / name);
+  }
+  ASSERT_EQ(LoadAllComponentLibraries(), kMsgOk);
+  auto& libraries = ComponentLibraries().g_componentLibraries;
+  for (auto& library : libraries) library.definitions.front().memo = "first";
+  // The declined library comes first, so a save that stopped there would miss the other one.
+  TouchFromOutside(home.path() / "shared.cmp");
+  ui.buttonsToPress.push_back(kButtonCancel);
+  EXPECT_EQ(SaveAllComponentLibraries(), kMsgOk);
+  EXPECT_EQ(MessageIds(), std::vector<MessageId>{kMsgFileChangedOnDisk});
+  EXPECT_FALSE(ComponentLibraryMatchesFile(libraries[0], kComponentLibraryVersion));
+  EXPECT_TRUE(ComponentLibraryMatchesFile(libraries[1], kComponentLibraryVersion));
+
+  ui.messages.clear();
+  ASSERT_EQ(LoadComponentLibraryFile(0), kMsgOk);
+  EXPECT_EQ(libraries[0].definitions.front().memo, "");
+  // The first round needs the file time taken over by the load, the second the one taken over by
+  // the first round's own write.
+  for (const char* memo : {"second", "third"}) {
+    SCOPED_TRACE(memo);
+    for (auto& library : libraries) library.definitions.front().memo = memo;
+    EXPECT_EQ(SaveAllComponentLibraries(), kMsgOk);
+    for (const auto& library : libraries) EXPECT_TRUE(ComponentLibraryMatchesFile(library, kComponentLibraryVersion));
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ComponentLibraryLoadTest, MatchingAFileDependsOnContentAndVersion) {
+  const fs::path path = home.path() / "same.cmp";
+  ASSERT_NO_FATAL_FAILURE(WriteLibraryFile("same.cmp"));
+  Entry(path);
+  ASSERT_EQ(LoadComponentLibraryFile(0), kMsgOk);
+  ComponentLibraryFile& library = ComponentLibraries().g_componentLibraries.at(0);
+  TouchFromOutside(path);  // the time alone makes no difference
+  EXPECT_TRUE(ComponentLibraryMatchesFile(library, kComponentLibraryVersion));
+  EXPECT_FALSE(ComponentLibraryMatchesFile(library, kComponentLibraryVersion7));
+  library.definitions.front().memo = "changed";
+  EXPECT_FALSE(ComponentLibraryMatchesFile(library, kComponentLibraryVersion));
+  library.definitions.front().memo.clear();
+  EXPECT_TRUE(ComponentLibraryMatchesFile(library, kComponentLibraryVersion));
+  fs::remove(path);
+  EXPECT_FALSE(ComponentLibraryMatchesFile(library, kComponentLibraryVersion));
+}
+
 TEST_F(ComponentLibraryLoadTest, ShapesResolveByNameAndAnUnknownNameIsKept) {
   ShapeLibraryFile& loaded = ShapeLibraries().g_shapeLibraries.emplace_back();
   loaded.shapes.emplace_back().name = "Resistor";
